The preferences store is meant to be used by several processes at once, but its tests exercise merging only between objects and threads of one process. A store whose locking worked inside a single process alone could pass them and still lose a user's settings when two programs run together. Please cover real processes: changes that another process makes while a batch is open, several processes appending to the same list at once, and a process that ends in the middle of an update. A failure in the other process must fail the test.

The comment at the top of the tests says how they work: most checks open separate KVPreferences objects on the same path, so that a value can only reach another object through the file. It lists merging with what other objects and threads wrote, and it says nothing of processes. The class itself promises more. Its header says that several processes may use the file at once, and that a change re-reads the file under a lock and alters its own keys only.

Objects in one process are a weaker stand-in for processes than they look. They share static variables, in-process mutexes and the whole address space. A store that serialised its writers with a static mutex would keep them in order within one test program, and two separate programs would still overwrite each other. Threads have the same limit, so a test with more threads would not close the gap.

An example makes the difference concrete. Suppose the list holds only the entry 0, and two writers each read it and append their own entry, 1 and 25. With a lock that reaches both writers, the list ends with three entries. With a mutex that only one process knows, both start from the single entry 0, and the second write leaves either 0 and 1 or 0 and 25. Threads under that mutex would still give three entries, so a threaded test could not tell the two stores apart.

I want the second writer to be a real process, and fork is the simplest way to get one. A separate helper program would need its own source file and build entry, and the path of the file would have to be passed to it. A forked child already has the fixture, its keys and the path, so the work can be written as a lambda inside the test.

A gtest death test forks too, but it fits badly here. The macro waits for its child before it returns, so several writers could not run at the same time. In its thread-safe style it also runs the test again from the start in the child, where the fixture would have a different temporary folder. I therefore put two small helpers into the fixture, startProcess and endedWell, which separate starting a process from waiting for it.

The child must never return into the test. If it did, it would carry on with the remaining checks and destroy the fixture, whose temporary folder belongs to the parent. So startProcess ends the child with _exit as soon as the work is done. It is also noexcept, so that an exception thrown by the work terminates the child instead of unwinding into the test framework.

A failed EXPECT in the child would be recorded only in the child's memory and would be lost with it. The work therefore answers a bool, which becomes exit status 0 or 1, and the parent checks that status. In endedWell, a fork that failed, a child ended by a signal and a nonzero status all count as failure. The wait is repeated when a signal handler interrupts it with EINTR, because that says nothing about the child.

Forking is safe only if no other thread holds a mutex at that moment, since the child would inherit it locked. The new tests start no threads of their own, and I expect that the threads of earlier tests have been joined by then. Each child opens its own KVPreferences and does not touch the parent's object, which also keeps the cases close to what two real programs do.

The first case is about a batch. The store writes a as 1 and b as 2, then sets a to 10 inside perform, and a child runs before that batch ends. The child must still read 1 for a, because the pending 10 is not in the file yet. It then removes b and sets c to 30. After the batch, the keys must be exactly a and c, with a at 10 and c at 30. If the batch wrote back an old copy of the whole file instead of its own keys, b would return and c would vanish.

The second case has four writers with 25 updates each: three children and the test process itself as writer 0. Writer 2 in round 3 appends 2 * 25 + 3, which is 53, so together the writers append 0 to 99. The test checks that the list has 100 entries and that each number occurs once. The size alone would not be enough, because one lost and one doubled update would cancel out. The order stays unchecked, since it depends on scheduling.

Before the children start, this case stores an empty list under the same key. The folder and the lock file then exist already, and the test is about contention for the file rather than about several processes creating a folder at once. An empty list also leaves the expected entries as they are. At the end I compare the folder's listing with the store file and its lock, so that a temporary file left behind by any writer shows up.

The third case needs a process that ends while it holds the lock. Sending a signal from outside would need a delay or a handshake to hit the right moment. The header offers an exact point instead: update calls its function under the store's lock. A child that calls _exit(0) inside that function ends there every time. If update never called the function, the work would answer false and the status would be 1, so a silent miss fails the check as well.

After that child is gone, the file must hold the same bytes as before, and the next update must succeed. The list starts with 1 and the parent appends 2, so a fresh object must read 1 and 2. A lock that counted as taken for as long as its file exists would block this second update, while a lock that the system releases with its process lets it through. Should the store regress here, the test may hang instead of failing; I accept that, because a timeout around it would need a further thread or process.

The existing cases stay as they are, because objects and threads are still worth testing and their failures are easier to debug. I also bring the opening comment up to date, since its list of what is covered would otherwise leave out processes. The helpers need sys/wait.h for the wait, cerrno for EINTR and functional for the work parameter. None of this asks anything new of the store: the expected results follow from its documented behaviour, and the tests now hold it to that across processes.

@@ -3,9 +3,11 @@
  * opened on the same path, so a value can only reach another object through the file. The fixture
  * gives each test the file's path, a way to put raw bytes into it, and the sorted listing of its
  * folder with hidden names included, so lock files, left-over files and kept-aside damaged copies
- * all show up. The cases cover the return of every value type, typed getters on values of another
- * type, merging with what other objects and threads wrote, batches made with perform, values held
- * for this run only, and failures to read or write the file.
+ * all show up. It can also run work in a forked process, because several processes may use the file
+ * at once. The cases cover the return of every value type, typed getters on values of another type,
+ * merging with what other objects, threads and processes wrote, a process that ends in the middle
+ * of an update, batches made with perform, values held for this run only, and failures to read or
+ * write the file.
  */
 #include "kvcore/KVPreferences.h"
 #include "kvcore/KVPreferencesCoding.h"
@@ -15,7 +17,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Key = KVPreferences::Key;
@@ -37,6 +42,26 @@
     // Sorted by name, so tests can compare the listing with an exact list.
     QStringList files() const {
         return QDir(path("config/kalvora")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Runs work in a forked process and gives the id of that process. A failed check in there would
+    // not reach this process, so work answers whether all went well. _exit keeps the forked process
+    // from returning into the test and from removing the test's folder.
+    static pid_t startProcess(const std::function<bool()> &work) noexcept {
+        const pid_t process = ::fork();
+        if (process == 0)
+            ::_exit(work() ? 0 : 1);
+        return process;
+    }
+    // Waits for a process from startProcess; true if its work answered true.
+    static bool endedWell(pid_t process) {
+        if (process < 0) // the fork failed
+            return false;
+        int status = 0;
+        while (::waitpid(process, &status, 0) < 0)
+            if (errno != EINTR)
+                return false;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     const Key _a{"a"}, _b{"b"}, _list{"list"};
@@ -144,6 +169,29 @@
     EXPECT_EQ(one.allKeys(), (QStringList{"a", "c"}));
 }
 
+TEST_F(KVPreferencesTest, KeepsWhatAnotherProcessWroteMeanwhile) {
+    KVPreferences store(file());
+    store.setInteger(1, _a);
+    store.setInteger(2, _b);
+    EXPECT_TRUE(store.perform([&] {
+        store.setInteger(10, _a);
+        // The batch is not written yet, so the other process must still find the old a.
+        EXPECT_TRUE(endedWell(startProcess([&] {
+            KVPreferences other(file());
+            const bool findsOldValue = other.integer(_a, 0) == 1;
+            const bool isWritten = other.perform([&] {
+                other.setValue({}, _b);
+                other.setInteger(30, Key{"c"});
+            });
+            return findsOldValue && isWritten;
+        })));
+    }));
+    // The batch writes its own key only: b stays removed, and c stays.
+    EXPECT_EQ(store.allKeys(), (QStringList{"a", "c"}));
+    EXPECT_EQ(store.integer(Key{"c"}, 0), 30);
+    EXPECT_EQ(KVPreferences(file()).integer(_a, 0), 10);
+}
+
 TEST_F(KVPreferencesTest, LosesNothingOfSeveralWritersAtOnce) {
     // With 4 writers of 25 rounds, the update entries are writer * 25 + round, which covers 0 to
     // 99 exactly once.
@@ -176,6 +224,39 @@
     EXPECT_EQ(entries, expected);
     for (int writer = 0; writer < writers; ++writer)
         EXPECT_EQ(shared.integer(Key{QStringLiteral("writer%1").arg(writer)}, -1), rounds - 1);
+}
+
+TEST_F(KVPreferencesTest, LosesNothingOfSeveralProcessesAtOnce) {
+    constexpr int writers = 4;
+    constexpr int rounds = 25;
+    KVPreferences store(file());
+    // With this write the folder and the lock file exist before the other processes start.
+    store.setValue(QVariantList{}, _list);
+    const auto append = [&](KVPreferences &to, int writer) {
+        bool isWritten = true;
+        for (int round = 0; round < rounds; ++round)
+            isWritten &= to.update(_list, [&](const QVariant &current) {
+                return QVariant(current.toList() << QVariant(writer * rounds + round));
+            });
+        return isWritten;
+    };
+    std::vector<pid_t> processes;
+    for (int writer = 1; writer < writers; ++writer)
+        processes.push_back(startProcess([&] {
+            KVPreferences own(file());
+            return append(own, writer);
+        }));
+    // This process is writer 0 and works at the same time as the others.
+    EXPECT_TRUE(append(store, 0));
+    for (const pid_t process : processes)
+        EXPECT_TRUE(endedWell(process));
+
+    // The size and the counts together prove that no update was lost or applied twice.
+    const QVariantList entries = store.value(_list).toList();
+    EXPECT_EQ(entries.size(), writers * rounds);
+    for (int entry = 0; entry < writers * rounds; ++entry)
+        EXPECT_EQ(entries.count(QVariant(qint64(entry))), 1) << entry;
+    EXPECT_EQ(files(), (QStringList{"preferences.json", "preferences.json.lock"}));
 }
 
 TEST_F(KVPreferencesTest, ReadsDoNotWaitForAWriteThatHangs) {
@@ -244,6 +325,24 @@
     EXPECT_EQ(KVPreferences(file()).integer(_a, 0), 1);
 }
 
+TEST_F(KVPreferencesTest, GoesOnAfterAProcessEndedInTheMiddleOfAnUpdate) {
+    KVPreferences store(file());
+    store.setValue(QVariantList{1}, _list);
+    const QByteArray before = read(file());
+    // update calls the function under the store's lock, so the process ends while it holds the
+    // lock. If the function were never called, the work would answer false.
+    EXPECT_TRUE(endedWell(startProcess([&] {
+        KVPreferences(file()).update(_list, [](const QVariant &) -> QVariant { ::_exit(0); });
+        return false;
+    })));
+    EXPECT_EQ(read(file()), before);
+    // The lock must have gone with its process, or this update would wait for ever.
+    EXPECT_TRUE(store.update(_list, [](const QVariant &current) {
+        return QVariant(current.toList() << QVariant(2));
+    }));
+    EXPECT_EQ(KVPreferences(file()).value(_list), QVariant(QVariantList{1LL, 2LL}));
+}
+
 TEST_F(KVPreferencesTest, LetsAnUpdateReadAndSetOtherKeys) {
     KVPreferences store(file());
     store.setInteger(3, _a);
